Refreshing the favourites page while it holds unsaved edits leaves it in a wrong state. If the user removes a stored entry and refreshes, the entry comes back in the list but is still queued for deletion, so the next save deletes a row that the page shows. If the refresh query fails, the list is emptied and unsaved additions and moves are lost.

A successful refresh should show the server's rows and forget pending removals along with the other unsaved edits. A failed refresh should show its message and leave the entries and pending removals as they were.

`Load` starts by calling `SmazStrom`, which frees the entries of the favourites tree, and only then runs the query. Unsaved edits to the list live in two places, however: the order and the marks of the entries in the tree, and `FListSmazat`, which holds the removed entries whose rows are to be deleted at the next save. `Load` discards the first kind and never touches the second, so after a refresh the two no longer describe the same state.

Suppose the server holds A, B and C with ids 11, 12 and 13, and the user removes B. The tree shows A and C, and B waits in `FListSmazat`. A refresh under the present lines frees A and C, reads three rows and shows A, B, C again, while the old B with id 12 is still in `FListSmazat`. The next save then deletes row 12, although the page lists B as a normal entry. With the new lines the tree also shows A, B, C, but `FListSmazat` is empty, so nothing is queued against row 12.

The second fault comes from the order of the steps. Take stored entries A and B plus a new entry N that has not been saved. If the query fails, the present code has already freed all three, so the user gets an error message and an empty list. N is lost, and the page looks as if the server held no favourites. With the new order the failure branch frees the data module, shows the message and returns, and A, B and N stay in the tree with their marks.

For these reasons I query first and replace afterwards. The rows are read into a local vector of `std::unique_ptr<TUserMenuItem>`, the data module is closed, and only then do `SmazStrom` and `FListSmazat.clear()` run, followed by the inserts. Filling the tree directly from the result set would also work once the query has succeeded, but collecting the rows first means that the old list is given up only when the new one is complete. It also keeps the two discards next to each other, so it is clear that they belong together.

Clearing `FListSmazat` inside `SmazStrom` would be shorter, but I decide against it. `SmazStrom` is a public method that is documented as freeing the entries and clearing the list, and tests call it directly to empty the tree. Dropping queued deletions there would give those callers a side effect they do not ask for. Forgetting the removals is a decision of the reload, so it belongs in `Load`. Keeping the removals and hiding the matching rows after a refresh is another possibility, but it would preserve one kind of edit while additions and moves are still dropped.

Ownership needs some care. Until the insert, each row belongs to the vector; `VlozListItem` receives the released pointer, and from then on the tree's node owns it. The vector keeps only null pointers and frees nothing that the tree uses. The old entries and the old removals are objects separate from the new rows, so clearing both cannot affect what has just been read. An empty result set is still a success: the page becomes empty and the queue is cleared.

The failure branch no longer needs `UpdateButtons`, because neither the tree nor its selection changes there. When the very first load fails, the tree is simply still empty, as it is today. After a successful load the selection is cleared at the end as before. The comment on `Load` has to describe the new order, and the one on `Odebrat` should say that a refresh can cancel a waiting deletion.

A test should remove a stored entry, refresh, and check that `Entries()` contains it again and that `ListSmazat()` is empty; a save after that should send no delete for its id. A second test should add one entry and remove another, make the query fail on refresh, and check that the order, the `zmena` marks and the size of `ListSmazat()` are unchanged. A refresh that succeeds afterwards should then give exactly the server's rows.

@@ -352,11 +352,12 @@
     }
 }
 
-// Replaces the favourites by the rows the server holds for TypMenu. The old entries are dropped
-// before the query, so after a failed query the list is empty and a message is shown.
+// Replaces the favourites by the rows the server holds for TypMenu. A successful load drops all
+// unsaved edits, the removals waiting in FListSmazat included. The page is not touched before the
+// rows have been read, so after a failed query a message is shown and the entries, their marks and
+// the waiting removals stay as they were.
 void TZpFrameUserMenu::Load()
 {
-    SmazStrom();
     TdmZpFrame *dm = new TdmZpFrame(nullptr);
     if (!FastQueryOpen(dm, QStringLiteral("Zephro_UserMenu2"), qaView,
                        {Variant(QStringLiteral("USER_TYPE_MENUITEM")), Variant(TypMenu), Variant(QStringLiteral("XXXUID")),
@@ -366,13 +367,10 @@
         // it.
         DMCloseFreeAndNil(dm);
         Msg_ChybaNacitaniUzivatelskehoMenu();
-        UpdateButtons();
         return;
     }
-    TZpTreeNodes *Tree = ZpTreeViewOblibene->Items();
-    Tree->BeginUpdate();
-    // Nodes are appended in the order of the result set; poradi is stored in the entry but does
-    // not sort anything here.
+    // The new entries belong to this vector until the old ones have made room for them.
+    std::vector<std::unique_ptr<TUserMenuItem>> Rows;
     for (dm->smResultSet->First(); !dm->smResultSet->Eof(); dm->smResultSet->Next()) {
         auto E = std::make_unique<TUserMenuItem>();
         E->Nazev = GetStrField(dm, QStringLiteral("name"), QString());
@@ -381,11 +379,23 @@
         E->poradi = GetIntField(dm, QStringLiteral("poradi"), -999);
         E->lib_message_id = GetStrField(dm, QStringLiteral("id_libmessage"), QString());
         E->treeeMenuItem_id = GetIntField(dm, QStringLiteral("id_treemenuitem"), -999);
+        Rows.push_back(std::move(E));
+    }
+    DMCloseFreeAndNil(dm);
+    TZpTreeNodes *Tree = ZpTreeViewOblibene->Items();
+    Tree->BeginUpdate();
+    SmazStrom();
+    // A removed entry that was not yet deleted on the server is normally among the rows just read
+    // and is shown again. Left in FListSmazat, it would make the next save delete a row that the
+    // list shows.
+    FListSmazat.clear();
+    // Nodes are appended in the order of the result set; poradi is stored in the entry but does
+    // not sort anything here.
+    for (auto &Row : Rows) {
         // From here on the tree owns the entry, hence release.
-        VlozListItem(nullptr, E.release());
+        VlozListItem(nullptr, Row.release());
     }
     Tree->EndUpdate();
-    DMCloseFreeAndNil(dm);
     // Each insert has selected its node, which would leave the last row selected. With no
     // selection the page starts neutral, and a first added entry goes to the end.
     ZpTreeViewOblibene->SetSelected(nullptr);
@@ -442,7 +452,8 @@
 }
 
 // Takes the selected entry out of the tree. One that exists on the server moves to FListSmazat and
-// is deleted there at the next save; the server is not called here.
+// is deleted there at the next save, unless a successful Load drops the removal first; the server
+// is not called here.
 void TZpFrameUserMenu::Odebrat()
 {
     TZpTreeNode *Sel = ZpTreeViewOblibene->Selected();
